The bookkeeping for the signals that end the program is spread over three arrays kept in step by index, and the count 3 is written out again wherever they are sized or walked. If a signal joins the list and one count is missed, it is only half handled, and nothing reports it. The rule that a signal ignored at start stays ignored is also written twice. Please bring what concerns one caught signal together, so that the list of signals stands in one place. What SIGTERM, SIGHUP and SIGINT do today must not change.

Three separate objects describe one caught signal today: kCaught holds its number, previous holds the action to put back, and handled says whether the handler has it. Only the shared index connects them. The number 3 is written as the size of previous, as the size of handled, and as the bound of the loops in install, in the destructor and in Begin. None of these is derived from kCaught.

Other parts of the file walk kCaught with a range-based loop instead: caughtSet does, and so does EndAtOnceUntilHeard. The file therefore has two ideas of what "all the caught signals" means. They agree only because kCaught happens to have three entries.

Suppose somebody appends SIGQUIT to kCaught and overlooks the counts. caughtSet then includes SIGQUIT in the mask, and EndAtOnceUntilHeard gives it onEarlyEndSignal. The loop in install still runs i from 0 to 2, so takeOver is never called for index 3. SIGQUIT keeps onEarlyEndSignal after the program has started to listen, and that handler calls _exit(0). The program would end where it stands, although a listener is installed, and the compiler would say nothing.

The opposite slip is worse. If the loop bounds become 4 while previous and handled keep their size of 3, takeOver(3) writes past the end of both arrays. Neither mistake exists today, because every count matches. Still, this is the first trap for whoever touches the list, so I want the structure to rule it out.

I put the number, the handled flag and the previous action into one struct, CaughtSignal, and keep a single table of them, caughtSignals. Every walk over the signals becomes a range-based loop over that table. With a fourth entry {SIGQUIT}, the mask, the early ending, install, the destructor and Begin would all reach it without a count being changed. I do not add that entry, since which signals the program catches is a separate decision.

A smaller remedy would be to keep the arrays and derive their sizes and the loop bounds from std::size(kCaught). That removes the repeated 3, but it leaves three parallel arrays and the index arithmetic. It also does nothing for the second repetition, which is the rule about ignored signals. Because the state and the operations on it belong to one signal, a struct with takeOver, putBack and endAtOnce expresses this more directly.

The rule about ignored signals is the condition that sigaction fails or current.sa_handler equals SIG_IGN. It stands once in takeOver and once in EndAtOnceUntilHeard. I move it into replaceable, which returns the current action, or std::nullopt when the signal must be left alone. A std::optional fits because takeOver needs the action itself in order to store it, while endAtOnce only needs to know whether there is one. The file already uses C++17 features, so including <optional> asks nothing new of the build.

Take SIGHUP in a program started under nohup. Under the present lines takeOver(1) reads SIG_IGN and returns, handled[1] stays false, and the destructor skips index 1. Under the new lines replaceable returns std::nullopt for the SIGHUP entry, takeOver returns, handled stays false, and putBack returns at its first line. The signal is ignored throughout in both versions.

Take SIGTERM after EndAtOnceUntilHeard, followed by an instance that is created and destroyed before any end has begun. Today takeOver(0) finds onEarlyEndSignal and stores SIG_DFL with sa_flags 0 in previous[0], and the destructor restores that default action. The new takeOver makes the same substitution on the optional's value before storing it, so putBack restores SIG_DFL as well. This matters because quilry_main.cpp calls EndAtOnceUntilHeard, so the early handler is what an instance normally finds.

The same few statements that build an action, namely a zeroed struct sigaction, a handler and an empty mask, appear in the second Ctrl+C path, in EndAtOnceUntilHeard and in EndUnlessHeardWithin. I give them one helper, actionOf. takeOver uses it too and then sets the two things that differ for it, the mask from caughtSet and SA_RESTART. With those two visible next to each other, it is clearer why the main handler is not like the others.

One of those uses runs inside a signal handler, so the helper has to be safe there. It initialises a local struct, assigns a pointer and calls sigemptyset, which is exactly what the handler does itself at that point now. It neither allocates nor locks. In that branch SIGINT is named directly, so the reset to SIG_DFL does not depend on the table.

The conditions around the loops need care. install takes over each signal without looking at handled, whereas Begin does so only for signals that are not handled yet, and I keep that difference. The destructor still restores nothing once ending is set, because that check stays around the loop. putBack then checks handled for each entry, as the loop body does now. takeOver still sets handled only when the second sigaction call succeeds.

The table is initialised with constants, and its other members start as false and a zeroed action, as the arrays do today. It is therefore ready before main, which matters since EndAtOnceUntilHeard is meant for the program's first line. Nothing changes for callers, because the struct and its table live in the unnamed namespace and the member functions of EndSignals keep their signatures.

Since the behaviour stays the same, the tests of EndSignals should pass as they are. The cases most worth pinning down are those where an entry's state decides the outcome. A signal ignored before construction should still be ignored after destruction. After EndAtOnceUntilHeard, an instance that comes and goes should leave SIG_DFL behind, and after Begin without an instance a SIGTERM should be absorbed. Running each case over SIGTERM, SIGHUP and SIGINT would show that every entry is treated alike.

@@ -5,13 +5,31 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace os {
 
 namespace {
 
-constexpr int kCaught[] = {SIGTERM, SIGHUP, SIGINT};
+// One of the signals that end the program, with what is known of it.
+struct CaughtSignal {
+    int number;
+    // Whether the handler has the signal, and what the signal did before the
+    // handler took it over, to put back.
+    bool handled = false;
+    struct sigaction previous {};
+
+    // What the signal does now; none when it is to be left alone: ignored at
+    // start (nohup), or its action cannot be read.
+    std::optional<struct sigaction> replaceable() const;
+    void takeOver();
+    void putBack();
+    void endAtOnce() const;
+};
+
+// The one list of them: whatever is done to all goes through it.
+CaughtSignal caughtSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The write end of the installed instance's pipe; -1 when none is installed.
 std::atomic<int> wakeFd{-1};
@@ -23,15 +41,22 @@
 // process with `unheardStatus`; 0: no limit.
 std::atomic<int> unheardLimit{0};
 std::atomic<int> unheardStatus{0};
-// What each signal did before the handler took it over, to put back.
-struct sigaction previous[3];
-bool handled[3] = {false, false, false};
+
+// An action that runs `handler`, with no flags and no further signal blocked.
+// Used inside a signal handler too: only async-signal-safe calls.
+struct sigaction actionOf(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 sigset_t caughtSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : kCaught) sigaddset(&set, number);
+    for (const CaughtSignal& caught : caughtSignals) sigaddset(&set, caught.number);
     return set;
 }
 
@@ -45,9 +70,7 @@
     const bool interruptedAgain = number == SIGINT && interrupted.exchange(true);
     if (ending.exchange(true)) {
         if (interruptedAgain) {
-            struct sigaction action {};
-            action.sa_handler = SIG_DFL;
-            sigemptyset(&action.sa_mask);
+            const struct sigaction action = actionOf(SIG_DFL);
             sigaction(SIGINT, &action, nullptr);
             sigset_t unblock;
             sigemptyset(&unblock);
@@ -77,23 +100,44 @@
 // Before the program listens: the process ends where it stands.
 extern "C" void onEarlyEndSignal(int) { _exit(0); }
 
+std::optional<struct sigaction> CaughtSignal::replaceable() const
+{
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return std::nullopt;
+    return current;
+}
+
 // Puts the handler in place of what the signal did, keeping that to put
-// back; a signal ignored at start (nohup) stays ignored. Ending at once is
-// only for the time before anybody listens: it is not put back.
-void takeOver(int i)
-{
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
+// back. Ending at once is only for the time before anybody listens: it is
+// not put back.
+void CaughtSignal::takeOver()
+{
+    std::optional<struct sigaction> current = replaceable();
+    if (!current) return;
+    if (current->sa_handler == onEarlyEndSignal) {
+        current->sa_handler = SIG_DFL;
+        current->sa_flags = 0;
+    }
+    previous = *current;
+    struct sigaction action = actionOf(onEndSignal);
     action.sa_mask = caughtSet();
     action.sa_flags = SA_RESTART;
-    struct sigaction current {};
-    if (sigaction(kCaught[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-    if (current.sa_handler == onEarlyEndSignal) {
-        current.sa_handler = SIG_DFL;
-        current.sa_flags = 0;
-    }
-    previous[i] = current;
-    if (sigaction(kCaught[i], &action, nullptr) == 0) handled[i] = true;
+    if (sigaction(number, &action, nullptr) == 0) handled = true;
+}
+
+void CaughtSignal::putBack()
+{
+    if (!handled) return;
+    sigaction(number, &previous, nullptr);
+    handled = false;
+}
+
+void CaughtSignal::endAtOnce() const
+{
+    if (!replaceable()) return;
+    const struct sigaction action = actionOf(onEarlyEndSignal);
+    sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -108,7 +152,7 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &EndSignals::readSignal);
     wakeFd.store(pipe_[1]);
 
-    for (int i = 0; i < 3; ++i) takeOver(i);
+    for (CaughtSignal& caught : caughtSignals) caught.takeOver();
     installed_ = true;
 }
 
@@ -118,11 +162,7 @@
         wakeFd.store(-1);
         // Once an end has begun the handler stays: what follows it is absorbed.
         if (!ending.load())
-            for (int i = 0; i < 3; ++i)
-                if (handled[i]) {
-                    sigaction(kCaught[i], &previous[i], nullptr);
-                    handled[i] = false;
-                }
+            for (CaughtSignal& caught : caughtSignals) caught.putBack();
     }
     notifier_.reset();
     for (int fd : pipe_)
@@ -134,20 +174,13 @@
     ending.store(true);
     // The signals the program handles through none of its instances are
     // absorbed too from now on (but a second Ctrl+C, and one ignored at start).
-    for (int i = 0; i < 3; ++i)
-        if (!handled[i]) takeOver(i);
+    for (CaughtSignal& caught : caughtSignals)
+        if (!caught.handled) caught.takeOver();
 }
 
 void EndSignals::EndAtOnceUntilHeard()
 {
-    struct sigaction action {};
-    action.sa_handler = onEarlyEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int number : kCaught) {
-        struct sigaction current {};
-        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        sigaction(number, &action, nullptr);
-    }
+    for (const CaughtSignal& caught : caughtSignals) caught.endAtOnce();
 }
 
 void EndSignals::EndUnlessHeardWithin(int seconds)
@@ -157,9 +190,7 @@
         ::alarm(0);
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onUnheardEnd;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = actionOf(onUnheardEnd);
     sigaction(SIGALRM, &action, nullptr);
     unheardLimit.store(seconds);
 }
